The session-bus test spells out the layout of its temporary folder in several places. The `/runtime` path is built in both a test and `main()`, the launcher's path is put together once when it is written and again when it is deleted, and the bus file's path is repeated within one test. If one of these changes and its twin does not, the test checks the wrong place or leaves files behind in `/tmp`. Please have each path defined once, and keep the set-up and the clean-up of the folder together. What the tests check must stay the same.

The test program works in a folder that `mkdtemp` makes under `/tmp`, and it keeps five things there: a `bin` folder, a `runtime` folder, the fake `dbus-launch`, the mark which that launcher leaves, and for a moment a `bus` file. Only the mark has a function that defines its path, `LauncherMark()`. Of the other four paths, `bin` is put together once, as a local in `main()`, and the remaining three are each put together from string literals in two places.

The copies have to agree, and nothing enforces that. `main()` builds `g_folder + "/runtime"` and exports it as `XDG_RUNTIME_DIR`, while `ABusIsKnownFromTheEnvironmentOrTheRuntimeFolder` builds the same string again to decide where to put the `bus` file. `WriteLauncher` appends `/dbus-launch` to the folder it is given, and the clean-up in `main()` appends it again to `bin`. If only the name in `WriteLauncher` changed, the `unlink` would miss the file, `rmdir` on `bin` would fail because the folder is not empty, and so would the `rmdir` on `g_folder`. None of those results is checked, so the leftovers would go unnoticed.

The file already has the right pattern in `LauncherMark()`, a small function that derives its path from `g_folder` on each call. I follow it with `BinFolder()`, `RuntimeFolder()`, `Launcher()` and `BusSocket()`. They have to be functions and not namespace-level string constants, because `g_folder` only gets its value inside `main()`. A constant initialised before that would hold `/bin` or `/runtime` at the root of the file system, which is a dangerous thing to hand to `mkdir` and `rmdir`.

With the paths named, `WriteLauncher` no longer needs its `folder` parameter, since the launcher has exactly one place to go. I also move the creation of the folder's contents into `FillFolder()` and the deletion into `RemoveFolder()`, right beside it. Today the two halves sit at opposite ends of `main()`, with the environment set-up and the test run between them. Next to each other, it is easy to see that whatever one makes the other takes away. A class that cleans up in its destructor would be another way, but it would also delete the folder on the early `return 1`, which does not happen today, and this work should not alter that.

The order of operations matters in both functions. `FillFolder()` creates `bin`, then `runtime`, then writes the launcher, and the `&&` chain stops at the first failure just as the `||` chain does now, so `main()` still returns 1 in the same cases. `RemoveFolder()` deletes the mark and the launcher before `bin`, and `g_folder` last, because `rmdir` only removes empty folders. The mark may not exist, since the launcher does not run in every build; its `unlink` then fails harmlessly, as it does today.

The helpers return temporaries, and I take `c_str()` from them directly in the calls. That is safe, because a temporary lives until the end of the full expression, and `setenv` copies its value into the environment. The string built for `PATH` is used in the same way already.

As an example, suppose `mkdtemp` yields `/tmp/brindle-no-bus.a1B2c3`. Under the present lines `XDG_RUNTIME_DIR` becomes `/tmp/brindle-no-bus.a1B2c3/runtime`, and the test opens `/tmp/brindle-no-bus.a1B2c3/runtime/bus` by way of its own local `runtime`. Under the new lines both values are identical, but the second comes from `BusSocket()`, which builds on the very `RuntimeFolder()` that `main()` exports. Likewise, with a `PATH` of `/usr/bin`, the new value is `/tmp/brindle-no-bus.a1B2c3/bin:/usr/bin` both before and after.

No new test is called for, since this only rearranges how the test prepares its surroundings. The existing expectations pin down what matters: `base::HasSessionBus()` is true while the `bus` file exists and false once it is unlinked, so a wrong `BusSocket()` would fail there. The `ASSERT_TRUE(bus)` on the opened file stays as well. The clean-up has no check of its own, so after a run it is worth looking once that no `brindle-no-bus` folder is left in `/tmp`.

@@ -28,7 +28,13 @@
 
 std::string g_folder;
 
+// What the folder holds. Asked for only once main() has made the folder.
+std::string BinFolder() { return g_folder + "/bin"; }
+std::string RuntimeFolder() { return g_folder + "/runtime"; }
+std::string Launcher() { return BinFolder() + "/dbus-launch"; }
 std::string LauncherMark() { return g_folder + "/launcher-ran"; }
+// Where a bus would have its socket; there only while a test puts it there.
+std::string BusSocket() { return RuntimeFolder() + "/bus"; }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -52,28 +58,40 @@
 // With a bus address or a bus socket, the check says so (the warm-up and
 // the keyring then connect).
 TEST(NoSessionBusTest, ABusIsKnownFromTheEnvironmentOrTheRuntimeFolder) {
-  const std::string runtime = g_folder + "/runtime";
   EXPECT_FALSE(base::HasSessionBus());
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   EXPECT_TRUE(base::HasSessionBus());
   setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
   EXPECT_FALSE(base::HasSessionBus());
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  FILE* bus = std::fopen((runtime + "/bus").c_str(), "w");
+  FILE* bus = std::fopen(BusSocket().c_str(), "w");
   ASSERT_TRUE(bus);
   std::fclose(bus);
   EXPECT_TRUE(base::HasSessionBus());
-  unlink((runtime + "/bus").c_str());
+  unlink(BusSocket().c_str());
   EXPECT_FALSE(base::HasSessionBus());
 }
 
-bool WriteLauncher(const std::string& folder) {
-  const std::string path = folder + "/dbus-launch";
-  FILE* out = std::fopen(path.c_str(), "w");
+bool WriteLauncher() {
+  FILE* out = std::fopen(Launcher().c_str(), "w");
   if (!out) return false;
   std::fprintf(out, "#!/bin/sh\n: > '%s'\nexit 1\n", LauncherMark().c_str());
   std::fclose(out);
-  return chmod(path.c_str(), 0755) == 0;
+  return chmod(Launcher().c_str(), 0755) == 0;
+}
+
+bool FillFolder() {
+  return mkdir(BinFolder().c_str(), 0700) == 0 && mkdir(RuntimeFolder().c_str(), 0700) == 0 &&
+         WriteLauncher();
+}
+
+// Takes away what FillFolder() made and the launcher's mark, then the folder.
+void RemoveFolder() {
+  unlink(LauncherMark().c_str());
+  unlink(Launcher().c_str());
+  rmdir(BinFolder().c_str());
+  rmdir(RuntimeFolder().c_str());
+  rmdir(g_folder.c_str());
 }
 
 }  // namespace
@@ -83,23 +101,16 @@
   char folder[] = "/tmp/brindle-no-bus.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   g_folder = folder;
-  const std::string bin = g_folder + "/bin";
-  const std::string runtime = g_folder + "/runtime";
-  if (mkdir(bin.c_str(), 0700) != 0 || mkdir(runtime.c_str(), 0700) != 0 || !WriteLauncher(bin))
-    return 1;
+  if (!FillFolder()) return 1;
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
   const char* path = getenv("PATH");
-  setenv("PATH", (bin + (path ? ":" + std::string(path) : std::string())).c_str(), 1);
+  setenv("PATH", (BinFolder() + (path ? ":" + std::string(path) : std::string())).c_str(), 1);
   int result = 1;
   {
     QApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  unlink(LauncherMark().c_str());
-  unlink((bin + "/dbus-launch").c_str());
-  rmdir(bin.c_str());
-  rmdir(runtime.c_str());
-  rmdir(g_folder.c_str());
+  RemoveFolder();
   return result;
 }
